When the program dies while it writes the first recovery copy of a never-saved text, the temporary file of that write is the text's only trace. Today such a file is ignored at the next start and then deleted by the clean-up, so the text is lost. Recover the never-saved text from it, as far as it was written, whenever its slot has no usable finished copy. A finished copy still wins, and a document with a path is not taken from an unfinished one. Also return each folder's documents in numeric slot order, so slot 2 precedes slot 10.

A recovery copy is written through a temporary file named after its slot with a six-character suffix, and kWrittenName already knows both forms. The reading side knows only one of them. In abandoned(), the loop over a dead program's folder skips each name that does not match kCopyName, and that pattern accepts nothing after ".recovery". A temporary file therefore never reaches readCopy or parseRecovery.

That is harmless while a finished copy of the same slot exists, because the finished copy is the previous state of the text. It is not harmless for the first copy of an editor. If the program is killed between the start of that write and the final rename, the temporary file is all there is. The folder still goes into m_taken, and discardAbandoned() later calls removeFolder on it, which probably deletes everything that matches kWrittenName. The one trace of the text is thus deleted without having been looked at.

Take a folder that holds only "3.recovery.aB3xYz", with a complete header, an empty path, the caption "Untitled", and the first 21 bytes of the text "notes for Monday". Under the present loop, matches(kCopyName, file) is false for that name, so abandoned() contributes no document for the folder. What I want back is "notes for ", the ten whole UTF-16 units that 20 of those 21 bytes make.

The format allows this. serializeRecovery() puts the text after all the header fields and a blank line, so a write cut off inside the text leaves the header intact. The unfinished reader depends on that order, so I state it in a comment beside the append of the text. The bytes themselves stay exactly as they are, because copies from earlier runs must remain readable.

Simply widening kCopyName in the loop is not enough. A slot with both a finished copy and a temporary file would then yield two documents, and the second could be a shortened version of the first. I need to see a slot's files together before choosing. So I group the folder's names by slot, with one finished name and a list of unfinished names for each slot, and let recoverSlot() decide. It tries the finished copy first and looks at the unfinished files only when that copy is missing or does not parse.

kWrittenName already describes both kinds of name, so I give it a capture group for the slot digits, and its existing second group tells the two kinds apart. kCopyName then has no user left and goes away. The set of names that kWrittenName accepts does not change, which matters because the clean-up presumably relies on it to decide what may be deleted.

parseRecovery() cannot judge an unfinished file directly. It rejects a text with an odd number of bytes, which is right for a finished copy, but a cut can fall in the middle of a UTF-16 unit. I leave that function strict, since KeptUntitled.cpp also reads its own files through it. A small wrapper, parseUnfinished(), finds the end of the header, chops one byte when the remainder is odd, and passes the result on. In the example the distance from headerEnd to the end is 23, so one byte is chopped and the text comes out as "notes for ".

A cut can also separate the two halves of a surrogate pair, which leaves a lone high surrogate at the end. TextEncoding.h says that a lone surrogate counts as unencodable in every encoding, so the user would later be asked about a character that was never typed. I drop it. If nothing remains after that, the wrapper returns nothing, because an empty untitled editor restores no work. A finished copy with an empty text is still returned as before.

The most delicate question is what to do with a document that has a path. The format records no length, so a text that stops early on a whole unit looks just like a complete one. If I offered a shortened text for an existing file, one careless save could replace the good file with the short version. The unfinished file matters only when no usable finished copy exists, which for a named document usually means that little more than its first edits are at stake. So I accept unfinished files only when the path is empty. The clean-up still removes the ones passed over, and a comment in discardAbandoned() says so.

Several unfinished files for one slot should be rare, but the names allow it. I list the folder with QDir::Time, which puts the most recent file first, so the unfinished list is already newest first. recoverSlot() returns the first one that yields a document. Every file is still opened through readCopy, the reader that the present loop uses, so I do not create a second way of opening files here.

Grouping makes me choose an order for the slots, and the present order has a flaw of its own. QDir::Name compares names as text, so "1.recovery", "2.recovery" and "10.recovery" come back as 1, 10, 2. I want 1, 2, 10. Instead of converting the digits to int, which needs an answer for overflow, I keep them as a string key and compare by length first and then by content. For the names that fileFor() produces, which have no leading zeros, that is numeric order. The order of the folders themselves does not change.

I considered giving an unfinished text a special caption or a flag, so that the user would know it may be short. A flag needs a new member in RecoveryDocument, which is declared in the header, and a changed caption would probably be written into the next recovery copy as if it were the document's own. Restricting the feature to never-saved texts removes the dangerous case without either of these.

One assumption should be checked. writeFileAtomically probably removes its temporary file when a write fails while the program keeps running. If it did not, an old unfinished file could outlive its editor and come back after a later crash. For a never-saved text that would mean an unwanted extra editor and no loss, so it does not stop me.

Tests should pin down the 21-byte example, a cut inside a surrogate pair, and an unfinished file whose text is empty. They should also check that a finished copy beside an unfinished one gives exactly one document with the finished text, that a damaged finished copy falls back to the unfinished one, and that an unfinished file with a path gives nothing. A folder with slots 1, 2 and 10 should come back in that order. After discardAbandoned(), a folder that held only such files should be gone.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <map>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,9 @@
 // copies ("<slot>.recovery") and the temporary files a copy is written
 // through ("<slot>.recovery.XXXXXX").
 const QRegularExpression kFolderName(QStringLiteral("^[0-9]+-[0-9a-f]{8}$"));
-const QRegularExpression kCopyName(QStringLiteral("^[0-9]+\\.recovery$"));
-const QRegularExpression kWrittenName(QStringLiteral("^[0-9]+\\.recovery(\\.[A-Za-z0-9]{6})?$"));
+// Copies and temporary files alike: the first group is the slot, the second
+// the suffix only a temporary file has.
+const QRegularExpression kWrittenName(QStringLiteral("^([0-9]+)\\.recovery(\\.[A-Za-z0-9]{6})?$"));
 
 bool matches(const QRegularExpression &pattern, const QString &name)
 {
@@ -81,6 +84,80 @@
         return std::nullopt;
     }
     return copy.readAll();
+}
+
+// What a folder holds for one slot.
+struct SlotFiles
+{
+    QString copy;           // the finished copy, or empty
+    QStringList unfinished; // temporary files a write left behind, newest first
+};
+
+// Slots in the order of their numbers, however long: 2 comes before 10.
+struct SlotOrder
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
+using FilesBySlot = std::map<QString, SlotFiles, SlotOrder>;
+
+FilesBySlot filesBySlot(const QDir &dir)
+{
+    FilesBySlot files;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::System, QDir::Time)) {
+        const QRegularExpressionMatch match = kWrittenName.match(name);
+        if (!match.hasMatch())
+            continue;
+        SlotFiles &slot = files[match.captured(1)];
+        if (match.captured(2).isEmpty())
+            slot.copy = name;
+        else
+            slot.unfinished << name;
+    }
+    return files;
+}
+
+// The never-saved text of a copy whose writing was cut off, as far as it was
+// written; half a character at its end is dropped. A document with a path is
+// refused: nothing tells that its text is short, and saving it would put the
+// short text in place of a good file. An empty text is not worth recovering.
+std::optional<RecoveryDocument> parseUnfinished(QByteArrayView bytes)
+{
+    const qsizetype headerEnd = bytes.indexOf("\n\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const qsizetype halfUnit = (bytes.size() - headerEnd) % 2;
+    std::optional<RecoveryDocument> document = parseRecovery(bytes.chopped(halfUnit));
+    if (!document || !document->path.isEmpty())
+        return std::nullopt;
+    if (!document->text.isEmpty() && document->text.back().isHighSurrogate())
+        document->text.chop(1);
+    if (document->text.isEmpty())
+        return std::nullopt;
+    return document;
+}
+
+// The document of one slot: its finished copy, or where there is none that
+// can be read, the newest unfinished one that still gives a text.
+std::optional<RecoveryDocument> recoverSlot(const QDir &dir, const SlotFiles &files)
+{
+    if (!files.copy.isEmpty()) {
+        if (const std::optional<QByteArray> bytes = readCopy(dir.filePath(files.copy))) {
+            if (std::optional<RecoveryDocument> document = parseRecovery(*bytes))
+                return document;
+        }
+    }
+    for (const QString &name : files.unfinished) {
+        const std::optional<QByteArray> bytes = readCopy(dir.filePath(name));
+        if (!bytes)
+            continue;
+        if (std::optional<RecoveryDocument> document = parseUnfinished(*bytes))
+            return document;
+    }
+    return std::nullopt;
 }
 
 // Why the folder `path` cannot be made: the nearest part of it that exists
@@ -106,6 +183,8 @@
     bytes += field("encoding", encodingName(document.encoding.encoding));
     bytes += field("decided", document.encoding.decided ? QStringLiteral("1") : QStringLiteral("0"));
     bytes += '\n';
+    // The text comes last: a copy cut off inside it still has its whole
+    // header, which parseUnfinished() relies on.
     bytes.append(reinterpret_cast<const char *>(document.text.utf16()), document.text.size() * 2);
     return bytes;
 }
@@ -214,13 +293,8 @@
         if (!lock->tryLock(0))
             continue;
         const QDir copies(folder);
-        for (const QString &file : copies.entryList(QDir::Files | QDir::System, QDir::Name)) {
-            if (!matches(kCopyName, file))
-                continue;
-            const std::optional<QByteArray> bytes = readCopy(copies.filePath(file));
-            if (!bytes)
-                continue;
-            if (std::optional<RecoveryDocument> document = parseRecovery(*bytes))
+        for (const auto &[slot, files] : filesBySlot(copies)) {
+            if (const std::optional<RecoveryDocument> document = recoverSlot(copies, files))
                 documents << *document;
         }
         m_taken.emplace_back(std::move(lock), folder);
@@ -230,6 +304,7 @@
 
 void RecoveryStore::discardAbandoned()
 {
+    // Unfinished copies go too, those abandoned() passed over included.
     for (auto &[lock, folder] : m_taken) {
         removeFolder(folder);
         lock->unlock();
